When a wake emitter sits close to the shore, some of its spawn points or its velocity base can have no water surface to be projected onto. The emitter ignores this today: it spawns wake particles off the water and takes their direction from a base at the wrong height. Wake particles should appear only where there is water, and should leave along the surface even when the base is past the shore.

`ProjectToSurface` returns a bool, and the wake emitter discards it both for the spawn positions and for the velocity base. `PrepareSpawnPositions` projects each point in place and then adds `kWakeLift`, whether or not the projection succeeded. `Emit` does the same with `m_worldVelocityBase`, without the lift. I take false to mean that no water volume has a surface for that point, which still has to be checked against the world's water implementation. A failing call probably leaves the output as it was, so the point keeps its own height and is used as if it were on the water.

Take water at height 2 that ends at x = 5, with the centre at (4, 2, 0). If the ring yields a point (6, 2.5, 0), the present loop most likely turns it into (6, 2.5055, 0), and a wake particle appears over land. With the new loop that point is left out, so four prepared points with one past the shore give three particles. The base has a similar problem. A base at (6, 3, 0) keeps height 3, while a spawn point on the water is at 2.0055, so the direction points down by 0.9945 before it is normalised. With the base at the centre's height of 2, the vertical difference is just the 0.0055 lift.

Spawn points and the base need different treatment. A spawn point off the water has no sensible place, and moving it to the shoreline would pile particles up there, so I drop it. The base is only a reference for direction, and without it there is no wake at all, so it keeps its x and z and takes the height of the projected centre. Ending the step when the base fails to project would also stop a wake whose centre is still on the water, and it would risk skipping the code that restores the kept positions.

Dropping points means that `m_spawnPositions` can end up shorter than `count`, so the loop in `Emit` can no longer index up to `count`. It has to walk the list itself. I compact the list in place, which is safe because the write index never passes the point being read. Each point is projected into a local copy that starts from the original position, so a failed call cannot damage the list. Dropped points are not owed to a later step. They also never reach `EmitOne`, so they probably use fewer random draws near a shore, while a ring wholly on the water keeps its order and count.

A test should use a water surface that rejects points beyond some x. It should pin down that the prepared positions contain just the accepted points, each lifted by 0.0055, and that `Emit` allocates that many particles given enough room. A ring that is rejected entirely should emit nothing. A rejected base should give nearly level velocities, and a second `Emit` should start from the same unprojected centre and base.

@@ -362,12 +362,21 @@
 
 void WaterWakeEmitter::PrepareSpawnPositions(uint32_t count) {
     ConeEmitter::PrepareSpawnPositions(count);
-    for (Vector3& position : m_spawnPositions) {
-        m_water->ProjectToSurface(position, position);
-        // The velocity base is projected but not lifted, so on flat water this also tilts the
-        // direction slightly upward.
-        position.y += kWakeLift;
-    }
+    // The ring can reach past the shore. A point with no surface to be put on is left out, and is
+    // not owed to a later step, so fewer than count positions may remain.
+    size_t kept = 0;
+    for (const Vector3& position : m_spawnPositions) {
+        Vector3 onWater = position;
+        if (!m_water->ProjectToSurface(position, onWater)) {
+            continue;
+        }
+        // The velocity base is put at the surface but not lifted, so on flat water this also tilts
+        // the direction slightly upward.
+        onWater.y += kWakeLift;
+        m_spawnPositions[kept] = onWater;
+        ++kept;
+    }
+    m_spawnPositions.resize(kept);
 }
 
 bool WaterWakeEmitter::Emit(float dt, IParticleLayer& layer) {
@@ -381,7 +390,11 @@
     const Vector3 keptInitpos = m_worldInitpos;
     const Vector3 keptBase = m_worldVelocityBase;
     m_water->ProjectToSurface(m_worldInitpos, m_worldInitpos);
-    m_water->ProjectToSurface(m_worldVelocityBase, m_worldVelocityBase);
+    if (!m_water->ProjectToSurface(keptBase, m_worldVelocityBase)) {
+        // The base can lie past the shore while the centre is on the water. It then takes the
+        // centre's height, so the particles still leave along the surface.
+        m_worldVelocityBase = Vector3(keptBase.x, m_worldInitpos.y, keptBase.z);
+    }
     if (!m_birthrate.GetKeys().empty()) {
         m_birthrate.Advance(dt);
         ratetospawn = m_birthrate.GetValue();
@@ -390,8 +403,9 @@
         const uint32_t count = std::min(SpawnCount(dt), layer.GetFreeRoom());
         PrepareSpawnPositions(count);
         Vector3 direction;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t k = EmitOne(layer, m_spawnPositions[i], dt, false, direction);
+        // Walks the list and not the count, since points off the water have been left out of it.
+        for (const Vector3& position : m_spawnPositions) {
+            const uint32_t k = EmitOne(layer, position, dt, false, direction);
             if (k == IParticleLayer::kNoParticle) {
                 break;
             }
